The tests for captureDisplays describe and exercise screenshots taken one after another, although a backend may also take all screens of a capture in a single request. Please cover that second way. It should be pinned down that such a backend is asked once, with the right displays and pixel sizes in screen order, and that each snapshot gets its own display's picture. The caller's accompanying work should be shown to run while the copying is still going on. A platform failure, a cancellation during the copying and a screen that cannot be matched should be covered for it too.

The opening comment of this test file says that every screen is matched to a display by id and that the screenshots are then taken one after another. That is only one of the two ways the backend interface allows. DisplayCaptureBackend::screenshots takes a vector of DisplayShot and a CancellationToken, and its default goes through the shots in turn. A backend that can copy several displays at once is expected to override it, and captureDisplays is documented to work with either kind.

The fixture explains why the second way is out of reach at present. twoScreens() returns a std::unique_ptr<InMemoryDisplayCapture>, and InMemoryDisplayCapture declares an override for screenshot() but none for screenshots(). Every capture set up through this helper therefore goes through the default, which asks for one picture at a time. Nothing built on it can tell whether captureDisplays hands over the whole list in one request, or leaves a batch un-awaited until the caller's work has run.

I need a backend that answers screenshots() itself. The in-memory header is shared test support, and changing it would affect whatever else uses it. A small subclass in this file's anonymous namespace is enough, since the method is virtual and the rest of InMemoryDisplayCapture can be inherited as it is. I call it TogetherDisplayCapture and let it record the shots of each request in togetherRequests.

The subclass must not build its pictures by calling the inherited screenshot(). That method records into screenshotRequests, and I want that list to stay empty as evidence that no screen was asked for separately. Each picture is created directly at shot.pixelSize instead and filled with a colour whose red component is the display id. A picture then identifies its display without any further bookkeeping.

The timing matters as much as the content. If the override finished without suspending, its pictures would be ready before captureDisplays got control back, and a check that the work runs during the copying could not succeed. So the override waits with sleepFor for 0.01 seconds before it makes any picture, and it sets picturesReady only after the last one. The duration itself is unimportant, because what counts is that the coroutine suspends and needs the event loop to continue.

Using sleepFor with the token that was passed in also serves the cancellation case. That function ends with TaskCancelled when its token is cancelled, whether before or during the wait. A cancellation that reaches the override therefore shows up as the right exception, and one that got lost on the way would let the pictures complete.

To reuse the two-screen layout I turn twoScreens() into a function template with InMemoryDisplayCapture as the default argument. A plain twoScreens() call keeps its meaning and its return type, including where the result initialises a std::shared_ptr<InMemoryDisplayCapture>. Copying the layout into a second helper would be the alternative, but two copies of the same frames and rectangles could drift apart.

The helpers capture() and captureError() accept only a backend and a token at the moment. For the new cases I also need to pass the work that runs while the screenshots are taken, so both get an optional WhileTakingScreenshots parameter that defaults to an empty function. A call that omits it passes the same empty function that captureDisplays uses as its own default, so existing calls behave as before.

The basic case can be followed with concrete values. The left screen is display 11 and is requested at 2880 × 1800, and the right one is display 22, requested at 1920 × 1200. With the plain in-memory backend a capture of these screens produces two separate screenshot() requests. With TogetherDisplayCapture it should produce one entry in togetherRequests holding both shots, display 11 first, and an empty screenshotRequests. I also compare each shot's pixelRect, because a backend that copies from the display server needs to know where the display lies and not only how large the picture should be.

The same case checks the pictures on their way back. The fill for display 11 is QColor(11, 0, 0), which reads as 0xff0b0000, and the one for display 22 reads as 0xff160000. If the images were assigned to the wrong screens, the first snapshot would show 0xff160000 and the expectation would fail. Comparing the snapshot ids alone would miss such a swap, since the id comes from the matching and not from the picture.

For the accompanying work, the callback notes how many batch requests exist and whether picturesReady is already set. The expected values are one request and false, with picturesReady true after the capture has ended. An implementation that awaited the batch first and called the work afterwards would give true inside the callback. Counting requests alone could not detect that, as the count would be one in either order.

A failure in the middle of a batch is a separate path, because the exception leaves a coroutine that has already been suspended once. The override throws togetherError after its wait, and the test expects the same domain and code to arrive as a PlatformError. For cancellation, the callback cancels the token while the copying is pending. The expected outcome is TaskCancelled, with one request made and picturesReady still false. I deliberately leave out a token that is cancelled beforehand, because the interface places the check before each screen in the default implementation, and I would have to confirm where a batch backend is expected to check.

A screen that cannot be matched must end the capture before the backend is asked to copy anything. I cover two variants: a screen without a displayID, and a display missing from the shareable list. Both should give SnapshotError::empty() and leave togetherRequests empty. An empty screen list stays out of these cases, since whether captureDisplays then sends an empty batch or none is not something the interface promises.

What remains is small. The new class uses std::optional and std::vector, so I include those headers directly, and the opening comment has to mention the single request, because its present wording would no longer describe the tests. sleepFor is declared next to CancellationToken, which the display capture header already brings in. No production code is involved, and the expectations rest on the documented contract of captureDisplays and of the backend's screenshots().

@@ -3,10 +3,13 @@
  * cancellation end it, and what the X11 backend refuses. Most tests fill in the fields of an
  * in-memory backend, run the task to its end with taskResult and then read the requests the
  * backend recorded. Every screen is first matched to a display by id, then the screenshots are
- * taken one after another, and the snapshots come back in screen order. The last test changes
- * environment variables of the whole process and puts them back at its end.
+ * taken one after another, or in a single request where the backend can copy several displays at
+ * once, and the snapshots come back in screen order. The last test changes environment variables
+ * of the whole process and puts them back at its end.
  */
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -23,11 +26,43 @@
 
 namespace {
 
+// A backend that copies all displays of a capture in one request, where InMemoryDisplayCapture
+// is asked for one screenshot after another.
+class TogetherDisplayCapture : public InMemoryDisplayCapture {
+public:
+    // Thrown by screenshots() after its wait, when the copying is already under way.
+    std::optional<PlatformError> togetherError;
+    // The shots of each request.
+    std::vector<std::vector<DisplayShot>> togetherRequests;
+    // Set once every picture of a request has been made.
+    bool picturesReady = false;
+
+    QCoro::Task<std::vector<QImage>> screenshots(
+        std::vector<DisplayShot> shots, CancellationToken cancellation) override
+    {
+        togetherRequests.push_back(shots);
+        // The wait suspends the task, so that the caller goes on before the pictures are ready.
+        co_await sleepFor(0.01, cancellation);
+        if (togetherError)
+            throw *togetherError;
+        std::vector<QImage> images;
+        for (const DisplayShot& shot : shots) {
+            // The red component is the display's id, which tells the pictures apart.
+            QImage image(shot.pixelSize, QImage::Format_ARGB32_Premultiplied);
+            image.fill(QColor(static_cast<int>(shot.display.displayID), 0, 0));
+            images.push_back(image);
+        }
+        picturesReady = true;
+        co_return images;
+    }
+};
+
 // Two screens side by side: a scale-2 primary of 1440 × 900 points and a scale-1 screen of
 // 1920 × 1200 points to its right, whose top is level with the primary's.
-std::unique_ptr<InMemoryDisplayCapture> twoScreens()
-{
-    auto backend = std::make_unique<InMemoryDisplayCapture>();
+template <typename Backend = InMemoryDisplayCapture>
+std::unique_ptr<Backend> twoScreens()
+{
+    auto backend = std::make_unique<Backend>();
     // Frames are in points with y growing upward: the right screen spans -300 to -300 + 1200 =
     // 900, which is the primary's top edge.
     backend->screenList = {
@@ -44,20 +79,22 @@
     return backend;
 }
 
-std::vector<CaptureCore::DisplaySnapshot> capture(DisplayCaptureBackend& backend, CancellationToken token = {})
+std::vector<CaptureCore::DisplaySnapshot> capture(
+    DisplayCaptureBackend& backend, CancellationToken token = {}, WhileTakingScreenshots whileTaking = {})
 {
     // taskResult hands back the task's value or throws its error, which captureError relies on.
-    return taskResult(captureDisplays(backend, token));
+    return taskResult(captureDisplays(backend, token, whileTaking));
 }
 
 template <typename Error>
-Error captureError(DisplayCaptureBackend& backend, CancellationToken token = {})
+Error captureError(
+    DisplayCaptureBackend& backend, CancellationToken token = {}, WhileTakingScreenshots whileTaking = {})
 {
     // The expected error is returned as a copy, so that the caller can look at it after the
     // handler has ended. For anything else there is no value to return: ADD_FAILURE only records
     // the problem, and the throw is what leaves the function.
     try {
-        capture(backend, token);
+        capture(backend, token, whileTaking);
     } catch (const Error& error) {
         return error;
     } catch (const std::exception& other) {
@@ -248,6 +285,79 @@
     backend->screenList.clear();
     EXPECT_TRUE(taskResult(captureDisplays(*backend, CancellationToken(), whileTaking)).empty());
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(CaptureDisplaysTest, AsksOnceForAllScreensWhereTheBackendTakesThemTogether)
+{
+    auto backend = twoScreens<TogetherDisplayCapture>();
+    const auto snapshots = capture(*backend);
+
+    // Both shots come in one request, in screen order, and no screen is asked for on its own.
+    ASSERT_EQ(backend->togetherRequests.size(), 1u);
+    const std::vector<DisplayShot>& shots = backend->togetherRequests[0];
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].display.displayID, 11u);
+    EXPECT_EQ(shots[0].display.pixelRect, QRect(0, 0, 2880, 1800));
+    EXPECT_EQ(shots[0].pixelSize, QSize(2880, 1800));
+    EXPECT_EQ(shots[1].display.displayID, 22u);
+    EXPECT_EQ(shots[1].display.pixelRect, QRect(2880, 0, 1920, 1200));
+    EXPECT_EQ(shots[1].pixelSize, QSize(1920, 1200));
+    EXPECT_TRUE(backend->screenshotRequests.empty());
+
+    // Each snapshot has the picture of its own display: 11 is 0b and 22 is 16 in hexadecimal.
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].id(), 11u);
+    EXPECT_EQ(snapshots[0].image().pixel(0, 0), 0xff0b0000u);
+    EXPECT_EQ(snapshots[1].id(), 22u);
+    EXPECT_EQ(snapshots[1].image().pixel(0, 0), 0xff160000u);
+}
+
+TEST(CaptureDisplaysTest, DoesTheWorkWhileScreensTakenTogetherAreStillBeingCopied)
+{
+    auto backend = twoScreens<TogetherDisplayCapture>();
+    int calls = 0;
+    size_t requestsWhenCalled = 0;
+    bool readyWhenCalled = true;
+    capture(*backend, CancellationToken(), [&](const std::vector<Rect>&) {
+        ++calls;
+        requestsWhenCalled = backend->togetherRequests.size();
+        readyWhenCalled = backend->picturesReady;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(requestsWhenCalled, 1u);
+    // Work done only after the pictures had been awaited would find them ready.
+    EXPECT_FALSE(readyWhenCalled);
+    EXPECT_TRUE(backend->picturesReady);
+}
+
+TEST(CaptureDisplaysTest, AFailureOrCancellationEndsACaptureOfScreensTakenTogether)
+{
+    auto failing = twoScreens<TogetherDisplayCapture>();
+    failing->togetherError = PlatformError(
+        PlatformError::kScreenCaptureDomain, DisplayCaptureBackend::kScreenCaptureFailed, QStringLiteral("failed"));
+    const PlatformError seen = captureError<PlatformError>(*failing);
+    EXPECT_EQ(seen.domain(), PlatformError::kScreenCaptureDomain);
+    EXPECT_EQ(seen.code(), DisplayCaptureBackend::kScreenCaptureFailed);
+
+    // The token is cancelled while the copying waits, so it has to reach the backend's request.
+    auto cancelled = twoScreens<TogetherDisplayCapture>();
+    CancellationToken token;
+    captureError<TaskCancelled>(*cancelled, token, [&](const std::vector<Rect>&) { token.cancel(); });
+    EXPECT_EQ(cancelled->togetherRequests.size(), 1u);
+    EXPECT_FALSE(cancelled->picturesReady);
+}
+
+TEST(CaptureDisplaysTest, AsksForNoScreensTogetherWhenOneCannotBeMatched)
+{
+    auto anonymous = twoScreens<TogetherDisplayCapture>();
+    anonymous->screenList[1].displayID.reset();
+    EXPECT_EQ(captureError<SnapshotError>(*anonymous), SnapshotError::empty());
+    EXPECT_TRUE(anonymous->togetherRequests.empty());
+
+    auto gone = twoScreens<TogetherDisplayCapture>();
+    gone->displays.pop_back();
+    EXPECT_EQ(captureError<SnapshotError>(*gone), SnapshotError::empty());
+    EXPECT_TRUE(gone->togetherRequests.empty());
 }
 
 TEST(CaptureDisplaysTest, KeepsASharedBackendUntilTheCaptureHasEnded)
